When qvRezDI2XInit or qvDeintInit builds its engine but returns null because a deferred error is pending, the finished engine stays alive and the host has no handle to free it. A null result from these calls should leave no engine behind, since each one holds its frames' memory.

Both Init exports hand their body directly to guardedCall with a null failure status. guardedCall runs the body first and then calls takeDeferredError. If a code is pending, it returns the failure status and discards the body's result. For a status that is harmless, but here the result is an EngineHandle* that rezDI2XInit or deintInit has already registered as live. The host receives null, so nobody can release that engine. The deferred error flag is process-wide, so the code may even come from a destructor of another engine on another thread.

Suppose code 103 is pending and a host calls qvDeintInit with period 40, tolerance 0, size 64 by 48 and depth 1. At present deintInit makes the engine, the guard takes 103, the call returns null, and the number of live handles has grown by one. With the change the call still returns null, but the engine is released and the number is back where it was. If deintInit throws instead, no handle is ever assigned, so there is nothing to release.

I keep the null result, because a deferred error is meant to become the export's failure status. Clearing the flag before Init would hide a corrupted guard and would still miss a code recorded while Init runs. Changing guardedCall is wrong too, as it serves plain statuses and knows nothing about ownership. A small wrapper for the two Init calls remembers the handle the body produced and passes it to objFree when the guard refuses it. That release runs under its own guardedCall, because destroying the engine may record another deferred error.

One effect is visible with tracing on: objFree traces its result, so this failure path gains a record, even for the deinterlace-only engine. The comments that promise no tracing there need to say so. The Init trace line of qvRezDI2XInit still shows the null handle. A test should call recordDeferredError before each Init, expect null, and check that hooks::liveEngineHandles is unchanged.

@@ -1,5 +1,5 @@
 // Exported deinterlacing engines: the deinterlace-then-2x engine (traced like the 2x engine, without the image
-// dump) and the deinterlace-only engine (never traced).
+// dump) and the deinterlace-only engine (which writes no trace lines of its own).
 #include "qvrestore.h"
 #include "rkdll/src/engines/deinterlace_engines.h"
 #include "rkdll/src/engines/engine_entry.h"
@@ -9,12 +9,25 @@
 // The C interface sits outside the code bases and reaches into them.
 using namespace rk;
 
+// Runs an Init body under the guard. A deferred error turns the result into null after the engine was made; the
+// host then has no handle to free, so the engine is released here.
+template <class Init>
+static EngineHandle* guardedInit(const char* name, Init&& init) noexcept {
+  EngineHandle* made = nullptr;
+  EngineHandle* const handle = guardedCall<EngineHandle*>(name, nullptr, [&] {
+    made = init();
+    return made;
+  });
+  if (!handle && made) guardedCall(name, 0, [&] { return objFree(made); });
+  return handle;
+}
+
 extern "C" {
 
 // The trace runs after the guard, so it also records the null handle of a refused or failed Init.
 QV_API EngineHandle* qvRezDI2XInit(FrameFetchCallback fetch, ProgressCallback progress, void* user, int period,
                                    int tolerance, int width, int height, int depth) {
-  EngineHandle* handle = guardedCall<EngineHandle*>("F: qvRezDI2XInit", nullptr, [&] {
+  EngineHandle* handle = guardedInit("F: qvRezDI2XInit", [&] {
     return rezDI2XInit(fetch, progress, user, period, tolerance, width, height, depth);
   });
   traceRezDI2XInit(fetch, progress, user, period, tolerance, width, height, depth, handle);
@@ -52,13 +65,14 @@
   });
 }
 
-// The deinterlace-only engine traces nothing, failures included.
+// The deinterlace-only engine traces nothing itself, failures included; objFree still records its result when Init
+// releases an engine it cannot return.
 QV_API EngineHandle* qvDeintInit(FrameFetchCallback fetch, ProgressCallback progress, void* user, int period,
                                  int tolerance, int width, int height, int depth) {
   // On an exception Init gives null, Param and Proc give kEngineFailed, and ClearCache gives
   // nothing.
-  return guardedCall<EngineHandle*>(
-      nullptr, nullptr, [&] { return deintInit(fetch, progress, user, period, tolerance, width, height, depth); });
+  return guardedInit(nullptr,
+                     [&] { return deintInit(fetch, progress, user, period, tolerance, width, height, depth); });
 }
 
 // period comes last here, unlike in the deinterlace-then-2x engine's Param, where it follows the
